When the temporary folder is refused or cannot be created, the error names only the path. The folder can come from the override, LETTERBELL_TEMP_DIR, XDG_RUNTIME_DIR, TMPDIR or the built-in default, so the user cannot tell which one to correct, or that a value they did set was ignored.

Errors from TempFolder and MakeTempFile about the chosen folder should end by saying what chose it, and mention XDG_RUNTIME_DIR or TMPDIR if it was set but passed over. A failed file creation should also report its real system cause. The choice of folder must stay the same.

ChooseFolder goes through its candidates in a fixed order: the override, LETTERBELL_TEMP_DIR, XDG_RUNTIME_DIR, then TMPDIR with "/tmp" as the fallback. It returns a bare string, so the knowledge of which rule won is lost as soon as the function returns. TempFolder passes that string to EnsurePrivateFolder, and any EOSError raised there can speak only of the path.

For a folder that came from LETTERBELL_TEMP_DIR, the path alone may be enough, because the user probably recognises it. The last two rules are harder to follow, because the program appends a name of its own. A user who has set XDG_RUNTIME_DIR and gets a complaint about a folder under /tmp has no hint that the setting was read and rejected. RuntimeDirUsable answers only false, whether the path is relative, missing, not a folder, owned by someone else or open to group or others. A relative TMPDIR is replaced by "/tmp" just as silently.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0750, no TMPDIR, no override, no LETTERBELL_TEMP_DIR, and user id 1000. The mask 0077 leaves 050, so the runtime folder is skipped and the choice is /tmp/letterbell-1000. If that folder has the wrong mode, the present text is `Unsafe temporary folder "/tmp/letterbell-1000": ` plus the reason. The new text is the same, followed by ` (chosen by default; XDG_RUNTIME_DIR passed over: it is open to other users)`. That points straight at the setting to correct.

MakeTempFile has a related weakness in its own error. The throw expression calls TempFolder() again to get the folder name, in the same expression that reads errno for strerror. The operands of + have no guaranteed order here, so the second check can run first. EnsurePrivateFolder creates the folder when it is missing, so it probably calls mkdir, and mkdir on an existing folder sets errno to EEXIST. The second call could also throw an error of its own, or pick another folder if the settings have changed in the meantime.

With TMPDIR=/data/tmp as the winning rule and a full disk, mkostemps fails with ENOSPC. The present line may then report "File exists" for `/data/tmp/letterbell-1000/`, depending on the order the compiler picks. The new line reports `Cannot create a temporary file in "/data/tmp/letterbell-1000/": No space left on device (chosen by TMPDIR)`. For that I copy errno into a local before any string is built, and I use the folder that was really tried.

The core of the solution is to let ChooseFolder return a small struct, Choice, holding the folder and a ready-worded origin. The origin has to be recorded where the decision is made. The alternative is to work it out afterwards, by comparing the path with the environment again in the error branch. That would duplicate the precedence rules, and it could give a wrong answer if a variable or the override changed between the two reads.

I replace RuntimeDirUsable with RuntimeDirProblem, which returns the reason as text, or an empty string when the folder is usable. The conditions are the same ones in the same order: non-empty, absolute, lstat succeeds, a directory, owned by the effective user, and no group or other bits. The set of accepted folders therefore does not move. Where lstat fails, the strerror text is the most useful reason, so a stale path reads as "No such file or directory".

An unset variable is a normal situation and deserves no comment, so the "passed over" part appears only when the trimmed value is non-empty. Env returns an empty string both for a missing variable and for one set to nothing, and I treat the two alike, as the present code does. Both remarks can apply at once: with a missing runtime folder and TMPDIR=scratch, the origin mentions XDG_RUNTIME_DIR first and TMPDIR second, after "chosen by default". If the override or LETTERBELL_TEMP_DIR wins, the later variables are not looked at, so nothing is said about them.

To attach the origin, I add one helper, CheckedChoice, which trims the folder, calls EnsurePrivateFolder, and rethrows an EOSError with the origin in parentheses at the end. Passing the origin into EnsurePrivateFolder would be the other way, but that function is declared in the header and takes any folder, including one that no setting chose. Leaving it alone means that a direct call keeps its present wording. Catching in one place also covers whatever EOSError the check raises, without touching each message.

TempFolder and MakeTempFile then both build on CheckedChoice. TempFolder still returns the trimmed path plus "/", which callers need: the mail buffer bench, for one, appends its own file pattern to the result. The check still runs on each call, so a changed variable or mode takes effect at the next use. The override is still copied while its mutex is held, because the returned Choice is constructed before the lock guard is destroyed.

The visible difference is confined to error texts, apart from the second folder check that disappears when file creation fails. The exception class stays EOSError, so code that catches it is not affected. The addition comes at the end of the message, so a search for the old wording still matches. A test that compares one of these messages in full would need a look, and that still has to be checked. The slash rejection in MakeTempFile happens before any folder is chosen, so it carries no origin.

Tests should pin down the suffix for each of the five origins, using a folder with mode 0755 or a missing parent. One case should set XDG_RUNTIME_DIR to a folder with mode 0750 and expect both the name of the variable and the reason. Another should leave it unset and expect no mention of it. A relative TMPDIR should be named as passed over, although that case depends on the state of the per-user folder in /tmp, so it is harder to isolate. For mkostemps, a prefix longer than the file system allows gives a portable failure, and the text should then contain the strerror wording for ENAMETOOLONG.

@@ -3,7 +3,8 @@
  * chooses a candidate by precedence and passes it through EnsurePrivateFolder on every call, so a
  * change of override, environment or permissions takes effect at the next use. MakeTempFile builds
  * its names on that checked path. The override is the only state kept here, and it is guarded by a
- * mutex.
+ * mutex. An error about the chosen folder also names what chose it, and any variable that was set
+ * but passed over on the way.
  */
 #include "platform/KXTempDir.h"
 
@@ -45,33 +46,65 @@
   return path;
 }
 
-// $XDG_RUNTIME_DIR is usable when it is an absolute path to a real folder of ours that
-// nobody else may enter.
-bool RuntimeDirUsable(const std::string& dir) {
-  if (dir.empty() || dir[0] != '/') return false;
+// Why $XDG_RUNTIME_DIR is not usable, or an empty text when it is: an absolute path to a real
+// folder of ours that nobody else may enter.
+std::string RuntimeDirProblem(const std::string& dir) {
+  if (dir.empty()) return "it is not set";
+  if (dir[0] != '/') return "it is not an absolute path";
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return false;
+  if (::lstat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
   // The mask covers all group and other bits: mode 0700 leaves 0 and passes, mode 0750 leaves 050
   // and fails.
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+  if ((st.st_mode & 0077) != 0) return "it is open to other users";
+  return {};
 }
 
-std::string ChooseFolder() {
+// A candidate folder and, worded for the end of an error text, what chose it.
+struct Choice {
+  std::string folder;
+  std::string origin;
+};
+
+Choice ChooseFolder() {
   {
     std::lock_guard<std::mutex> lock(OverrideMutex());
-    if (!Override().empty()) return Override();
+    if (!Override().empty()) return {Override(), "chosen by the program's override"};
   }
   std::string env = Env("LETTERBELL_TEMP_DIR");
-  if (!env.empty()) return env;
+  if (!env.empty()) return {env, "chosen by LETTERBELL_TEMP_DIR"};
   std::string runtime = WithoutTrailingSlash(Env("XDG_RUNTIME_DIR"));
-  if (RuntimeDirUsable(runtime)) return runtime + "/letterbell";
+  std::string problem = RuntimeDirProblem(runtime);
+  if (problem.empty()) return {runtime + "/letterbell", "chosen by XDG_RUNTIME_DIR"};
+  // A variable that is not set needs no mention; one that is set but ignored does.
+  std::string passedOver;
+  if (!runtime.empty()) passedOver = "; XDG_RUNTIME_DIR passed over: " + problem;
+  std::string origin = "chosen by TMPDIR";
   std::string tmp = WithoutTrailingSlash(Env("TMPDIR"));
-  if (tmp.empty() || tmp[0] != '/') tmp = "/tmp";
-  return tmp + "/letterbell-" + std::to_string(::geteuid());
+  if (tmp.empty() || tmp[0] != '/') {
+    if (!tmp.empty()) passedOver += "; TMPDIR passed over: it is not an absolute path";
+    origin = "chosen by default";
+    tmp = "/tmp";
+  }
+  return {tmp + "/letterbell-" + std::to_string(::geteuid()), origin + passedOver};
 }
 
 [[noreturn]] void Refuse(const std::string& folder, const std::string& why) {
   throw EOSError("Unsafe temporary folder \"" + folder + "\": " + why);
+}
+
+// The chosen folder, without a trailing slash, after EnsurePrivateFolder has passed it. The origin
+// is added here because EnsurePrivateFolder also takes folders that no setting chose.
+Choice CheckedChoice() {
+  Choice choice = ChooseFolder();
+  choice.folder = WithoutTrailingSlash(choice.folder);
+  try {
+    EnsurePrivateFolder(choice.folder);
+  } catch (const EOSError& error) {
+    throw EOSError(error.Message() + " (" + choice.origin + ")");
+  }
+  return choice;
 }
 
 }  // namespace
@@ -94,22 +127,25 @@
 }
 
 std::string TempFolder() {
-  std::string folder = WithoutTrailingSlash(ChooseFolder());
-  EnsurePrivateFolder(folder);
-  return folder + "/";
+  return CheckedChoice().folder + "/";
 }
 
 std::string MakeTempFile(std::string_view prefix, std::string_view suffix) {
   if (prefix.find('/') != std::string_view::npos || suffix.find('/') != std::string_view::npos)
     throw EOSError("A temporary file name cannot hold a folder");
-  std::string path = TempFolder();
+  const Choice choice = CheckedChoice();
+  std::string path = choice.folder + "/";
   path.append(prefix);
   path.append("XXXXXX");
   path.append(suffix);
   // mkostemps overwrites the six X's inside `path` itself and needs the suffix length to find
   // them: for ".txt" it skips the last 4 characters.
   int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) throw EOSError("Cannot create a temporary file in \"" + TempFolder() + "\": " + std::strerror(errno));
+  if (fd < 0) {
+    const int cause = errno;  // kept before building the text can change it
+    throw EOSError("Cannot create a temporary file in \"" + choice.folder + "/\": " +
+                   std::strerror(cause) + " (" + choice.origin + ")");
+  }
   ::close(fd);
   // The file stays on disk after the handle is closed, so removing it is up to the caller.
   return path;
